On the machine timing view, the resolver offset group and the channel groups are greyed out without any hint of the reason. An operator cannot tell whether the machine has to stop, the program has to go online, or offline editing has to be enabled. While these groups are disabled, hovering over them should say what would make them usable; once enabled, they should show no such hint.

SetOffsetGroupEnabled and SetChannelEditingEnabled only pass a bool to setEnabled on their controls. The reason for a disabled state is lost there, so the user sees grey controls and nothing else. For the offset there are two quite different reasons: the program is offline, or it is online and the machine is not known to stand still. For the channels, the view's own contract is that setpoints can be changed offline only with offline editing enabled, so a disabled state there means that this option is off.

I want the explanation set in the same two functions that set the enabled state, because then the two cannot drift apart. Setting tooltips in each mode's preparation would also work, but every path that toggles the offset group would then have to remember to do it. A message box or a status bar text would be too intrusive for something that is a normal state. A small file-local helper, ExplainDisabled, takes a group, the enabled flag and a reason. It sets the reason as the tooltip when the group is disabled and an empty tooltip when it is enabled, so no stale hint survives.

The tooltip goes on the group box and not on each control. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, and disabled widgets still receive that event. This covers the text box, the arrows and the button, provided they are children of m_fraTmg[1]; the layout code probably makes them so, but that has to be checked. For the channels I use m_fraTmg[0] and m_fraTmg[2], which should be the groups that follow offline editing; the mode preparation has to confirm that too.

With enabled false and OnlineMode() true, the present code greys the offset group and leaves its tooltip alone. The new code also gives it "The offset can be set only while the machine stands still (RPM 0)." With enabled false and OnlineMode() false, the hint is "The offset can be set only online." With enabled true, the tooltip is empty in both modes. The online wording states the condition instead of claiming that the machine is turning, so it is also right before the first speed has been read and after a speed that could not be read. SetChannelEditingEnabled(false) puts "Offline, the channels can be changed only with offline editing enabled." on both channel groups, and SetChannelEditingEnabled(true) clears it.

The setEnabled calls stay as they are, so which controls are usable does not change. A test should drive the view offline with offline editing off and then on, and online with a nonzero speed and then 0, comparing the tooltips of the group boxes each time. The return to an empty tooltip matters most, since a hint left on a usable group would mislead. The test should also go from online to offline with the machine running, where the offset group stays disabled but its reason has to change.

@@ -89,11 +89,28 @@
     m_panels[size_t(panel - 1)]->setText(text);
 }
 
+namespace {
+
+// A disabled group says in its tooltip what would enable it; its controls
+// have no tooltips of their own, so the group's shows over them too.
+void ExplainDisabled(QGroupBox* group, bool enabled, const QString& reason) {
+    group->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
+
 void frmTiming::SetOffsetGroupEnabled(bool enabled) {
     m_fraTmg[1]->setEnabled(enabled);
     m_txtTmg[0]->setEnabled(enabled);
     m_updTmg[0]->setEnabled(enabled);
     m_cmdSetOffset->setEnabled(enabled);
+    // Online the condition is named, not the machine's state: the speed may
+    // not have been read yet.
+    ExplainDisabled(m_fraTmg[1], enabled,
+                    m_context.link().OnlineMode()
+                        ? QStringLiteral("The offset can be set only while the machine "
+                                         "stands still (RPM 0).")
+                        : QStringLiteral("The offset can be set only online."));
 }
 
 void frmTiming::SetChannelEditingEnabled(bool enabled) {
@@ -102,6 +119,12 @@
     for (int field = 0; field < 2 * Channels; ++field) {
         Box(field)->setEnabled(enabled);
         m_updChannel[size_t(field)]->setEnabled(enabled);
+    }
+    // Online the channels can always be edited: disabled means offline.
+    for (int frame : {0, 2}) {
+        ExplainDisabled(m_fraTmg[size_t(frame)], enabled,
+                        QStringLiteral("Offline, the channels can be changed only with "
+                                       "offline editing enabled."));
     }
 }
 
